When the window that a test waits for with WhenShown never appears, the failure only says that it was missing. It does not say what was on screen instead. If an unexpected modal window is open at that point, nothing closes it, so the test hangs after the failure is recorded. AcceptNextMessageBox likewise crashes the test program on a message box that has no OK button. We want both situations to end as ordinary test failures that describe the windows involved, with the blocking modal windows dismissed so that the run can carry on.

WhenShown hands Watch a timeout callback that does one thing: it calls ADD_FAILURE with the title and the timeout. That is enough when the awaited window is merely late or misnamed and the test thread is free to go on. It is not enough when another window has taken its place in a modal loop. The polling runs from whatever event loop is active, a modal one included, so the callback can fire inside that loop. Once it returns, the modal loop is still running, and nothing in the callback ends it.

Take WhenShown("Detect", ...) with the default timeout of 5000 ms, and suppose the code under test opens a message box titled "Error" with the text "Port busy" and an OK button. Today the recorded failure is "no window 'Detect' within 5000 ms". The box stays open, its exec() does not return, and the test waits for a click that nobody makes. The message also gives no hint that a box was the reason, although its text would probably explain the fault at once.

The action in AcceptNextMessageBox has a related weakness. It records the caption, text and icon, and then calls click() on the result of box->button(QMessageBox::Ok). QMessageBox::button returns null when the box has no such standard button, so a box offering Save and Discard makes the helper dereference a null pointer. That ends the whole test program instead of failing one test, and the recorded caption and text are lost with it.

Both cases need the same two abilities: describing a window in a failure message and getting rid of it. For the description I want the class name, the title, whether the window is modal, and the text if it is a message box. The timeout report lists the visible top-level windows in that form, or says "none". In the example the failure becomes "no window 'Detect' within 5000 ms; visible top-level windows:" followed by a line reading QMessageBox 'Error' (modal) saying 'Port busy'. The report has to be built before anything is dismissed, because afterwards the box is no longer visible.

To dismiss a window I prefer close() first, since that is what a user would do and it lets the window run its normal closing code. A QMessageBox refuses close() when it has no escape button, which is the case for Save with Discard. QDialog::reject() still ends such a dialog, so I use it as the fallback when close() returns false. Calling reject() straight away would be shorter, but it would bypass the escape button that a message box picks when it is closed, and it would not work for modal windows that are not dialogs.

On timeout, modal windows can be stacked, and closing just the top one would leave the test stuck in the one below. So I repeat with QApplication::activeModalWidget() until it returns null. A window may also veto its closing and not be a QDialog; if the same widget is still the active modal one after the attempt, the loop stops instead of spinning. Such a window can still block the test, but by then the failure names it. Modeless windows stay open, because they do not block by themselves and closing them could disturb a main window that the test still owns.

One alternative is to put the dismissal into Watch, so that every timeout does it. I reject that because AcceptNextMessageBox passes an empty timeout callback: not seeing a box is a legitimate outcome there, which the caller reads from the shown field. Closing modal windows in that case could break a test that is passing. With the dismissal in the WhenShown callback, it happens only after a failure has been recorded, so no passing test can change its result. Quitting the application is also too blunt, as it would end loops that have nothing to do with the modal window.

For a message box without an OK button, the fields of MessageBoxSeen are still filled in first, so the caller's handle has shown set to true along with the caption and text. Then the helper records a failure with the box's description and dismisses the box. Pressing some other button silently would be wrong, because the contract is that OK is pressed, and a test could pass on a choice it never made. When the OK button exists, it is clicked just as it is now.

The signatures stay the same, so tests that close "Detect" or accept a box need no change. A test of this behaviour could use EXPECT_NONFATAL_FAILURE around a short WhenShown timeout with a modal box open, and check that exec() returns and that the message contains the box's text. A second could show a Save and Discard box to AcceptNextMessageBox and check for the failure, the recorded text and the return of exec(). Two nested modal dialogs would pin down the repeated dismissal.

@@ -1,6 +1,7 @@
 #include "QtTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,6 +19,26 @@
 }
 
 namespace {
+
+// Class, title and, for a message box, the text: what a failure needs to say
+// about a window that the test did not plan for.
+std::string DescribeWindow(const QWidget* w)
+{
+    std::string line = w->metaObject()->className();
+    line += " '" + w->windowTitle().toStdString() + "'";
+    if (w->isModal()) line += " (modal)";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) line += " saying '" + box->text().toStdString() + "'";
+    return line;
+}
+
+// The visible top-level windows, each on a line of its own.
+std::string DescribeVisibleWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) list += "\n  " + DescribeWindow(w);
+    return list.empty() ? "\n  none" : list;
+}
 
 // Looks for a widget every few milliseconds from whatever event loop runs,
 // a modal one included, and acts on it once found; gives up after timeoutMs.
@@ -42,12 +63,35 @@
     timer->start(5);
 }
 
+// Closes a window as a user would. A dialog that refuses, such as a message
+// box without an escape button, is rejected instead.
+void Dismiss(QWidget* w)
+{
+    if (w->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+// Dismisses the modal windows from the top one down, so that the loops they
+// run return to the test. Stops at one that will not go.
+void DismissModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        Dismiss(modal);
+        if (QApplication::activeModalWidget() == modal) return;
+    }
+}
+
 }  // namespace
 
 void WhenShown(const QString& title, std::function<void(QWidget*)> action, int timeoutMs)
 {
     Watch([title] { return FindWindow(title); }, std::move(action),
-          [=] { ADD_FAILURE() << "no window '" << title.toStdString() << "' within " << timeoutMs << " ms"; },
+          [=] {
+              // Described first: what is dismissed is no longer visible.
+              ADD_FAILURE() << "no window '" << title.toStdString() << "' within " << timeoutMs
+                            << " ms; visible top-level windows:" << DescribeVisibleWindows();
+              DismissModalWindows();
+          },
           timeoutMs);
 }
 
@@ -67,7 +111,12 @@
             seen->caption = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "message box without an OK button: " << DescribeWindow(box);
+            Dismiss(box);
         },
         [] {}, timeoutMs);
     return seen;
